In the storage tool, reading the command line is mixed into `main` together with writing the storages. A rejected argument has no signal of its own: the loop throws away a folder it has already accepted, so that the later check for a missing folder prints the usage text. A reader has to connect two distant places to see that bad arguments are refused at all. Separate the interpretation of the arguments from the work that follows, and make refusal explicit. Accepted command lines, the usage text and the exit code 2 must stay as they are.

Today `main` declares `shape`, `game_shape`, `mode` and `folder` as loose locals, and the argument loop fills them in. The same function then checks the result and goes on to write a storage. The awkward part is the final `else` of the loop. When an argument fits no branch, it sets `folder` to `nullptr` and breaks out. The `folder == nullptr` check after the loop then prints the usage text and returns 2. So `folder` has two meanings: it is the destination, and its absence also stands for "some argument was wrong". Nothing at the `else` says so, and anyone who later replaces a missing folder with a default value after the loop would silently turn rejected arguments into accepted ones.

I want the parsing to be one function with one clear result: either a full set of options or nothing. I put the four values into an `Options` struct, move the `Mode` enum to namespace scope so that the struct can hold it, and let `parse_options` return `std::optional<Options>`. An argument that fits no branch returns `std::nullopt` on the spot, and so does reaching the end of the loop without a folder. `main` then has a single question to ask before it does any work.

A smaller step would be a separate `bool` beside `folder`, set in the `else` and tested after the loop. That would give refusal a name, but it would leave the parsing inside `main` and add one more local to keep in step with the others. The `Result` type of the program would also fit the shape of the problem, but it carries an error sentence, and this tool answers every refusal with the same usage text. An error sentence that is never printed would only mislead, so `std::optional` is the better match. It needs the `<optional>` header and nothing else new.

Take the arguments `out --bogus`. Under the present lines, the first pass sets `folder` to `out`. The second pass finds no branch for `--bogus`, resets `folder` to `nullptr` and breaks, and the check below prints the usage and returns 2. Under the new lines, the first pass sets `options.folder` to `out`, the second returns `std::nullopt`, and `main` prints the same usage and returns 2. With `out --quick --game`, both versions end with the folder `out`, the quick shapes and `Mode::game`, and go on to write the small game storage.

Some edge cases depend on the branch conditions, so I keep those conditions and their order. A trailing `--entries` without a number fails `i + 1 < argc`, then fails the `starts_with("--")` test, and is refused. A second plain argument is refused because the folder is already set. Options still apply from left to right, so `--quick` after `--entries 10` replaces the whole shape, including the 10. That may surprise someone, but it is how the tool behaves now, and a restructuring is not the place to alter it.

After the check, `main` binds `mode`, `folder`, `shape` and `game_shape` to the members of the parsed options by const reference. The code that writes the storages can then keep using the short names. The binding follows the declaration order of the struct, so the two have to stay aligned. The writing functions take their shapes by const reference and the folder as a path, so const bindings suit them. Both new definitions sit in an unnamed namespace, because nothing outside this program's entry point needs them.

A check of this change should pin down the exit code and the usage text for no arguments, for `out --bogus`, for `out --entries` and for two folders, each of which must give 2. On the accepting side, `out --game` should still return 0 and report the number of files, and `--quick` combined with a later `--paths 5` should still use 5 paths. These cases cover both ways of returning nothing as well as the left-to-right assignment.

@@ -7,43 +7,61 @@
 // --game-sample the icon benchmark's storage of realistic size.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "support/game_storage.h"
 #include "support/storage_sample.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+enum class Mode { sample, game, game_sample };
+
+struct Options {
+    Mode mode = Mode::sample;
+    const char* folder = nullptr;
     tarvo::test::SampleStorageShape shape;
     tarvo::test::GameSampleShape game_shape;
-    enum class Mode { sample, game, game_sample } mode = Mode::sample;
-    const char* folder = nullptr;
+};
+
+// The options of the command line; nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--quick") {
-            shape = tarvo::test::quick_sample_shape();
-            game_shape = tarvo::test::quick_game_sample_shape();
+            options.shape = tarvo::test::quick_sample_shape();
+            options.game_shape = tarvo::test::quick_game_sample_shape();
         } else if (arg == "--game") {
-            mode = Mode::game;
+            options.mode = Mode::game;
         } else if (arg == "--game-sample") {
-            mode = Mode::game_sample;
+            options.mode = Mode::game_sample;
         } else if ((arg == "--entries" || arg == "--paths") && i + 1 < argc) {
             std::size_t value = std::strtoull(argv[++i], nullptr, 10);
-            (arg == "--entries" ? shape.index_entries : shape.paths) = value;
-        } else if (!arg.starts_with("--") && folder == nullptr) {
-            folder = argv[i];
+            (arg == "--entries" ? options.shape.index_entries : options.shape.paths) = value;
+        } else if (!arg.starts_with("--") && options.folder == nullptr) {
+            options.folder = argv[i];
         } else {
-            folder = nullptr;
-            break;
+            return std::nullopt;
         }
     }
-    if (folder == nullptr) {
+    if (options.folder == nullptr) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: tarvo_storage_tool <folder> [--quick] [--entries N] [--paths N]\n"
                      "       tarvo_storage_tool <folder> --game\n"
                      "       tarvo_storage_tool <folder> --game-sample [--quick]\n");
         return 2;
     }
+    const auto& [mode, folder, shape, game_shape] = *options;
     if (mode == Mode::game) {
         auto files = tarvo::test::demo_game_files();
         tarvo::test::write_game_storage(folder, files);
